The hole-file browser benchmark lists the project folder again on every iteration, so its one figure covers listing and page texts together. That matches opening the browser or turning a page after a change. Turning pages while the folder stays the same is not measured, and a slowdown in reading a page's verdicts can hide behind the cost of listing. Please add a separate result for that case, on the same 5,000-file project. Its time should cover the pages' texts, verdicts read from the files, but not the listing. The existing benchmark must keep its name and what it measures.

BM_BrowserPageOfHoleFiles constructs a HoleList and calls load inside the timed loop, then makes up to fifteen button texts for the current page. Each iteration therefore pays for the whole folder before it makes a single text. The comment at the top says that this is what the browser does after a change and on opening, so the figure is right for those cases. It says nothing about turning a page when nothing has changed, where the browser probably keeps its listing and only asks for the entries of the next page.

The two costs behave differently. HoleList reads a hole's verdict when its entry is asked for, while load lists the whole project and reads the files named like repeats to know their hole. The first cost grows with the page and the second with the project. For 5,000 files the listing probably dominates, so a page that became twice as slow to read could look like noise in the combined figure. I want a second benchmark that times the page texts and leaves load out.

The simplest version would load once before the loop and turn pages from there. That goes wrong after one pass, because a HoleList reads each file at most once per listing and keeps the record. Every later pass would format texts from memory, and the mean would depend on how many iterations the library chose to run. The listing therefore has to be renewed once every page has been shown.

Renewing it in every iteration with the timer paused would also give cold pages, but it is wasteful. The library goes on until enough measured time has accumulated, and paused time does not count, so a short page behind a long unmeasured load could make the run very slow. I renew the listing only when page is 1. Each page is then met once per listing, its first tests are still unread, and load runs once per pass. PauseTiming and ResumeTiming surround that load, so they too run once per pass and barely touch the figure.

An example with values helps. With 5,000 files and every tenth hole tested twice, eleven files make ten holes, which gives 4,546 holes and 304 pages. Under the present loop, 304 iterations mean 304 timed calls of load. In the new benchmark the same 304 iterations call load once, outside the timing, and the remaining time is page texts. Iteration 305 comes back to page 1, so the list is loaded again before that page is timed.

The last page is the edge case in the page arithmetic. Page 304 starts at index 4,545, and only that one index is below 4,546. The present code walks i from 0 to 14 and skips every k that is not below holes, so it makes one text there. Both benchmarks should make exactly the same texts, so I put this into makePageTexts, which stops at the smaller of page times itemsPerPage and list.size(). For page 304 that is the smaller of 4,560 and 4,546, which again gives one text, and for page 1 it gives indexes 0 to 14. The short last page makes the new mean slightly lower, but it is one page in 304 and it is a page the browser really shows.

Both benchmarks also need the same project on disk, otherwise their figures cannot be compared. The code that writes it sits at the start of the existing benchmark, so I turn it into writeProject, which takes the state, the directory and the number of files. It still calls SkipWithError with "cannot write the project" on a failure and now returns false, so that its caller leaves before the timed loop. The cost is that the new benchmark writes a project of its own, which lengthens the whole run but stays outside the measured time.

One limit should be stated. Because load already reads the files named like repeats, the page texts do not pay for those again; they pay for the other tests of their holes. That is also how a kept listing behaves, so the figure is the right one for turning a page. I report it in microseconds, since fifteen holes with small files probably take less than a millisecond, and I keep UseRealTime because the work is mostly file access.

BM_BrowserPageOfHoleFiles keeps its name, its argument, its counters and its load inside the loop, so its earlier figures stay comparable. There is no assertion to add in a benchmark, but a run should be checked for two things: both hole-file results report the same files and holes counters, and the new time does not exceed the combined one. The comment at the top gets a sentence on the new case, so that it still describes what is measured.

@@ -3,7 +3,8 @@
 // project of 5,000 hole files and a data folder of 1,000 projects. What the
 // browser does on every "上一页"/"下一页" after a change, and on opening. In
 // a project the files are grouped into holes (every tenth hole tested twice)
-// and the page's holes read for their verdicts.
+// and the page's holes read for their verdicts. Turning its pages while
+// nothing changes, with the listing kept, is measured on its own.
 
 #include "benchsupport.h"
 #include "browserpage.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-void BM_BrowserPageOfHoleFiles(benchmark::State &state)
+// Writes a project of n hole files into dir; on a failure the benchmark is
+// marked as skipped and the result is false.
+bool writeProject(benchmark::State &state, const QTemporaryDir &dir, int n)
 {
-    QTemporaryDir dir;
-    const int n = int(state.range(0));
     const QVector<Sample> samples = benchHole(401, 20000, 50);
     int files = 0;
     for (int hole = 1; files < n; ++hole) {
@@ -37,10 +38,27 @@
             const QByteArray bytes = encodeHoleFile(info, samples);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
                 state.SkipWithError("cannot write the project");
-                return;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Makes the button texts of one page (1-based) of the list.
+void makePageTexts(HoleList &list, int page)
+{
+    const int end = qMin(page * BrowserPage::itemsPerPage, list.size());
+    for (int k = (page - 1) * BrowserPage::itemsPerPage; k < end; ++k)
+        benchmark::DoNotOptimize(HoleList::buttonText(list.entry(k)));
+}
+
+void BM_BrowserPageOfHoleFiles(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int n = int(state.range(0));
+    if (!writeProject(state, dir, n))
+        return;
     int page = 1;
     int holes = 0;
     for (auto _ : state) {
@@ -48,15 +66,37 @@
         list.load(dir.path());
         holes = list.size();
         const int pages = BrowserPage::pageCount(holes);
-        for (int i = 0; i < BrowserPage::itemsPerPage; ++i) {
-            const int k = (page - 1) * BrowserPage::itemsPerPage + i;
-            if (k < holes)
-                benchmark::DoNotOptimize(HoleList::buttonText(list.entry(k)));
-        }
+        makePageTexts(list, page);
         page = page % pages + 1;
     }
     state.counters["files"] = n;
     state.counters["holes"] = holes;
+}
+
+// Turning pages while nothing changes: the listing is kept and a page reads
+// its own holes. A listing reads each file only once, so every pass over the
+// pages starts from a new one, made outside the timing.
+void BM_BrowserTurnPageOfHoleFiles(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int n = int(state.range(0));
+    if (!writeProject(state, dir, n))
+        return;
+    HoleList list;
+    int page = 1;
+    int pages = 1;
+    for (auto _ : state) {
+        if (page == 1) {
+            state.PauseTiming();
+            list.load(dir.path());
+            pages = BrowserPage::pageCount(list.size());
+            state.ResumeTiming();
+        }
+        makePageTexts(list, page);
+        page = page % pages + 1;
+    }
+    state.counters["files"] = n;
+    state.counters["holes"] = list.size();
 }
 
 void BM_BrowserPageOfProjects(benchmark::State &state)
@@ -82,4 +122,5 @@
 } // namespace
 
 BENCHMARK(BM_BrowserPageOfHoleFiles)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowserTurnPageOfHoleFiles)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BrowserPageOfProjects)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
